A completion function set on an operation of a series is accepted and then silently never runs. Running a series with a zero or negative count hands that count to the series. Refuse both, so that such mistakes surface rather than lose work or confuse the series.

setCompleted checks only that the function it receives is not empty, and then stores it in completed_. For an operation of a series that function is lost: execute takes the series pointer, resets O and calls the overload for a series, which knows only the Series and a count. The caller gets no sign that the completion is gone. That overload has a gap of its own, because it passes count to series.run unchecked, although run is meant to do the work of the count oldest operations and a count below 1 has no meaning there.

I considered running the completion in the branch for a series, before returning. That would cover only an operation executed alone. OperationQueue.cpp calls the overload with a series and a count, which has no access to the individual records, so completions would run or not depending on how operations are executed. Refusing the function in setCompleted gives the same answer in both cases and reports the mistake where it is made. The check for an empty function stays first, so an empty function still raises the same message, even on an operation of a series.

The overload for a series is noexcept, so it cannot raise an AssertException to its caller. I therefore put the count check inside the existing try block, where logFailure reports it and run is not called. The queue probably never passes less than 1, since it counts operations that it has already found, but that is worth checking.

Today, setCompleted with a valid lambda on an operation built from a Series returns normally and the lambda never runs; with the check it raises AssertException. Today execute(series, 0) calls run(0); with the check it logs that the count of operations is 0, while execute(series, 1) still calls run(1). Tests should pin down both refusals, including a negative count, and that run is not reached for them.

@@ -65,12 +65,17 @@
 
 void Operation::setCompleted(Function completed) {
   ASSERT_MSG(completed, "The completion function is missing");
+  // The operations of a series run together, without their records, so that a
+  // completion function kept in one of them would never be called.
+  ASSERT_MSG(!series_,
+             "An operation of a series cannot have a completion function");
   completed_ = std::move(completed);
 }
 
 void Operation::execute(std::unique_ptr<Operation> O) {
   if (!O) THROW(AssertException, "The operation is missing");
   if (Series *series = O->series_) {
+    // The record holds nothing to run: setCompleted() refuses a series.
     O.reset();
     execute(*series, 1);
     return;
@@ -85,6 +90,11 @@
 
 void Operation::execute(Series &series, int count) noexcept {
   try {
+    // A series is only ever asked for operations that it has queued. The
+    // failure is logged below, as this function raises nothing.
+    ASSERT_MSG(count > 0,
+               "The count of operations to run is %d, but must be at least 1",
+               count);
     series.run(count);
   } catch (...) {
     logFailure();
